The popup menu lets an item be hidden while the others keep their numbers, but the window kit tests check the menu's choices only with its items showing. If hiding shifted the numbers, a click would run the wrong command unnoticed. Please cover an item hidden between two others: what is listed, what choosing it does, what a click below it reports, and that showing it again restores it.

PopupMenu promises that a hidden item keeps its number, is not shown, and cannot be chosen until it is shown again. The existing popupMenuChooses test ends by comparing chosen with 2 and 1, and its comment explains that items count from 1 and that choose(3) reports nothing when there are two items. That pins the numbering for a menu whose items are in view, but it says nothing about setItemVisible or visibleItems. The handler receives only a number, so a shift caused by hiding would silently run a different command.

I want a separate test, popupMenuHidesItems, instead of a longer popupMenuChooses. The existing test ends on one comparison of the whole chosen list, and mixing hidden items into it would make a failure harder to read. A data table is not worth it either, because the steps form one sequence: hide, try to choose, click, show again, choose.

The position of the hidden item matters. With three items and the last one hidden, the numbers of the other two could not shift, so the test would prove little. Hiding item 2 of three puts a visible item after the gap. If the menu counted only what is in view, a click on the last item would report 2. With the promised numbering it reports 3, so chosen holds exactly 3 after that click. In the present test the highest number ever reported is 2, from a menu of two items, and that cannot tell the two ways of counting apart.

The click has to go through the real menu, because choose takes the number from the caller and would not reveal a wrong mapping from a clicked action to its number. I take the last entry of actions() and not a fixed index, so the test does not depend on whether a hidden item stays in the QMenu as an invisible action or is taken out of it. The item is hidden before the menu opens, so the geometry used for the click is that of the menu as the user meets it. As the menu is shown asynchronously, I wait for isVisible before clicking.

The test should also pin down the two lists. After item 2 is hidden, items() should still give all three captions, while visibleItems() gives only the first and the third. choose(2) at that point must leave chosen empty, and I check this before the click so that a wrongly accepted choice is caught on its own line. Once item 2 is shown again, visibleItems() should match the full list in its old order, and choose(2) should add 2, so chosen ends as 3 and 2. The only other thing needed is the slot declaration beside popupMenuChooses, since Qt Test runs the private slots it finds there. Production code stays untouched, and the checks of popupMenuChooses stay as they are.

@@ -232,6 +232,7 @@
     void fileDialogAnswers();
 
     void popupMenuChooses();
+    void popupMenuHidesItems();
     void balloonTipShowsAndGoes();
 
 private:
@@ -1098,6 +1099,37 @@
     QCOMPARE(chosen, (QList<int>{2, 1}));
 }
 
+// A hidden item keeps its number, so the items after it go on reporting their own.
+void TestWindowKit::popupMenuHidesItems() {
+    PopupMenu menu;
+    QList<int> chosen;
+    menu.setHandler([&](int item) { chosen << item; });
+    const QStringList all{u"删除"_s, u"复制"_s, u"粘贴"_s};
+    for (const QString& caption : all)
+        menu.addItem(caption);
+    QCOMPARE(menu.visibleItems(), all);
+
+    // The middle item is the one hidden, so that an item follows the gap.
+    menu.setItemVisible(2, false);
+    QCOMPARE(menu.items(), all);
+    QCOMPARE(menu.visibleItems(), (QStringList{u"删除"_s, u"粘贴"_s}));
+    menu.choose(2); // hidden: cannot be chosen
+    QVERIFY(chosen.isEmpty());
+
+    // The last item is the second one in view, and a click on it still reports 3.
+    menu.showPopupMenu(120, 80);
+    QTRY_VERIFY(menu.menu()->isVisible());
+    QTest::mouseClick(menu.menu(), Qt::LeftButton, {},
+                      menu.menu()->actionGeometry(menu.menu()->actions().last()).center());
+    QCOMPARE(chosen, QList<int>{3});
+
+    // Shown again, the item is back in its old place and can be chosen.
+    menu.setItemVisible(2, true);
+    QCOMPARE(menu.visibleItems(), all);
+    menu.choose(2);
+    QCOMPARE(chosen, (QList<int>{3, 2}));
+}
+
 void TestWindowKit::balloonTipShowsAndGoes() {
     QWidget owner;
     owner.show();
